The launcher page's server answers each accepted GET with the whole page, even when the browser still holds exactly that page from an earlier visit. The answers also carry nothing that identifies the page or says how a stored copy may be used. Please support standard HTTP revalidation for GET and HEAD: successful answers should identify the page's content and tell browsers to check before reusing a copy, and a request naming the current page should get 304 without a body. The identification has to survive a program restart and change when the page does. Requests without such a condition still get the full page.

At present, once a request has passed the host and method checks, `answer` has a single outcome. It sets status 200 and copies the whole of `page()` into the response. It never looks at `If-None-Match`, and it sends no `ETag`, so a browser has no validator to send back on its next visit. It also sends no `Cache-Control`, which leaves the reuse of a stored copy to the browser's own rules.

Both halves matter for this page. The document is self-contained, so a single response carries everything, and opening it again transfers all of it again. The page also belongs to the program, so a newer build can serve different bytes at the same address. The tray code opens it through `LocalDashboardURL` with the controller port and the shoes secret, so the address probably stays the same from one opening to the next. That makes a stored copy useful, and it also makes a check for staleness necessary.

The fitting mechanism is an entity tag combined with `Cache-Control: no-cache`. Despite its name, `no-cache` lets the browser store the response and only obliges it to revalidate before reuse. A `max-age` would save the round trip too, but it could show an old page after an upgrade. `no-store` would rule out the saving altogether. A `Last-Modified` date is the other standard validator, but the page is a byte array in the program and has no date of its own that I could use honestly.

The tag has to depend on the content alone. `std::hash` is tempting, but the standard only promises equal results within one execution, so a restart could invalidate every stored copy. I therefore compute a 64-bit FNV-1a hash over the bytes and put the page size in front of it, giving a quoted text of the form `"SIZE-HASH"`. Nobody has to remember to raise a version number when the page is changed. A collision between two pages of the same size is possible in theory, but it is far too unlikely to matter for one document that changes between releases.

The hash needs computing only once per server. I keep the result in `State` next to `port` and fill it in `EnsureServer`, just before the pre-routing handler is installed. The handler already captures `state` and reads `state->port`, so it can pass `state->pageTag` to `answer` in the same way. Computing it in the initializer of `State` would also work, but then a `PageServer` that is never started would hash the page for nothing.

Reading `If-None-Match` takes more care than a string comparison. The header may hold a comma-separated list, its tags may carry the weak mark `W/`, and the value may be `*`. HTTP prescribes weak comparison for this header, so I strip `W/` from each item before comparing. `base::forEachPiece` and `base::trimSpace` cover the splitting and the optional white space. A sender may also spread the list over several header lines, so I look at every `If-None-Match` entry in `request.headers` and not just the first one.

Splitting at commas has one trap, because an entity tag may itself contain a comma. A foreign tag such as `"a,*,b"` falls into the pieces `"a`, `*` and `b"`. If `*` were accepted as a list item, this request would wrongly be told that its copy is current. I therefore accept `*` only when it is the whole trimmed value. Our own tag holds digits, a hyphen and the surrounding quotes, so a fragment of such a foreign tag, which lacks a quote at one end, cannot equal it.

As an example, suppose the page has 20000 bytes and its hash is 123, so the tag is `"20000-123"`. A GET with `If-None-Match: "7-7", W/"20000-123"` gets status 200 and all 20000 bytes today. With the new lines, the second item loses its `W/`, equals the tag, and the answer is 304 without a body. A GET with `If-None-Match: "20000-99"`, as a browser would send after the page has changed, matches nothing and still gets 200 with the full page. So does a GET without the header, because the range of matching headers is then empty.

The order of the checks in `answer` stays as it is. The 405 branch returns before the new code, so the refusal of other methods carries neither the tag nor the cache rule, and a condition cannot turn it into a 304. `ETag` and `Cache-Control` are set ahead of the comparison, because a 304 should repeat the headers that the corresponding 200 would have carried. HEAD takes the same path as GET, which is what HTTP asks for with this condition.

On the 304 path I set no content, so the body stays empty and no content type is given. The HTTP library probably writes `Content-Length: 0` for it. Strictly, that header should be left out or state the length of the full page, but browsers should not apply it to the stored copy. This still has to be checked against the library version in use. I would not set the page's length by hand, since a client that takes it literally could wait for bytes that never come.

The comment above the handler says that every path gets the page, which stops being the whole truth, so I reword it. The rest of that comment stays valid: the request body is still never read, and the limit of one request per connection remains. Nothing changes in the signatures of `PageServer`, and the existing test that compares an answer's body with `page()` should keep passing, provided its request is unconditional.

Tests should first fetch the page and check that `ETag` is present and `Cache-Control` is `no-cache`. They should then send that tag back plainly, with `W/`, inside a list and on a second header line, expecting 304 and an empty body each time, and do the same for `*`. A different tag and `"a,*,b"` must give 200 with the full page. Two separate `PageServer` objects should give the same tag, and a POST with a matching tag must still be answered with 405.

@@ -1,6 +1,8 @@
 #include "dashboard/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <httplib.h>
@@ -37,7 +39,42 @@
 
 namespace {
 
-void answer(const httplib::Request& request, httplib::Response& response, int port) {
+// The page's entity tag, quotes included: its size and a 64-bit FNV-1a hash of its bytes.
+// It depends on nothing else, so a browser's copy stays good across restarts of the
+// program; std::hash promises equal results only within one run.
+std::string makePageTag() {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char character : page()) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3;
+  }
+  return base::format("\"%d-%d\"", page().size(), hash);
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*" alone, or a list of
+// entity tags with `tag` among them. The weak mark "W/" makes no difference here.
+bool namesTag(std::string_view value, std::string_view tag) {
+  value = base::trimSpace(value);
+  if (value == "*") return true;
+  bool found = false;
+  // Another server's tag may hold a comma and is cut in two here. Its pieces lack a quote
+  // at one end, so none of them equals `tag`.
+  base::forEachPiece(value, ',', [&](std::string_view piece) {
+    piece = base::trimSpace(piece);
+    if (piece.starts_with("W/")) piece.remove_prefix(2);
+    if (piece == tag) found = true;
+  });
+  return found;
+}
+
+// Whether the browser says that it already holds the page with this tag. The list may be
+// spread over several header lines.
+bool holdsCurrentPage(const httplib::Request& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
+void answer(const httplib::Request& request, httplib::Response& response, int port, const std::string& tag) {
   // A page of another site that got its name to resolve to 127.0.0.1 (DNS rebinding) is
   // refused by name; one that only posts here is refused by method.
   if (!isLocalHostHeader(request.get_header_value("Host"), port)) {
@@ -51,6 +88,14 @@
     response.set_content("method not allowed\n", "text/plain; charset=utf-8");
     return;
   }
+  // "no-cache" lets the browser keep the page but makes it ask before each use: a newer
+  // program may serve another page at the same address.
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (holdsCurrentPage(request, tag)) {
+    response.status = 304;
+    return;
+  }
   response.status = 200;
   response.set_content(std::string(page()), "text/html; charset=utf-8");
 }
@@ -61,6 +106,8 @@
   const int preferredPort;
   std::once_flag started;
   int port = 0;
+  // See makePageTag; set before the first request can arrive.
+  std::string pageTag;
   bool serving = false;
   httplib::Server server;
   std::thread thread;
@@ -79,11 +126,12 @@
     auto& server = state->server;
     server.set_socket_options(
         [](socket_t socket) { platform::makeListenerExclusive(static_cast<std::uintptr_t>(socket)); });
-    // Every path gets the page; the body of a request is never read, so each connection
-    // carries one request.
+    // Every path gets the page, or a 304 when the browser's copy is current; the body of a
+    // request is never read, so each connection carries one request.
     server.set_keep_alive_max_count(1);
+    state->pageTag = makePageTag();
     server.set_pre_routing_handler([state](const httplib::Request& request, httplib::Response& response) {
-      answer(request, response, state->port);
+      answer(request, response, state->port, state->pageTag);
       return httplib::Server::HandlerResponse::Handled;
     });
     const std::string host(engines::kLoopbackHost);
